A ray or swept-box query on the grid broadphase hands the callback every proxy in the box around the whole ray. A long diagonal ray therefore reports objects far to either side of it, and the caller runs its exact test on each. The query should report proxies whose boxes the ray, widened by the caller's box, meets along its way, without losing grazing ones to rounding.

`rayTest` takes the component-wise minimum and maximum of `rayFrom` and `rayTo`, widens them by `aabbMin` and `aabbMax`, and passes every proxy that `ForEachInBox` finds there to `rayCallback.process`. For a ray along one axis that box is tight. For a diagonal ray it is mostly empty space that the ray never enters, yet each proxy in it costs the caller an exact test. `Sweep` in the backend probably arrives here through Bullet's convex sweep, where that test is a costly time-of-impact computation.

I keep `ForEachInBox` as the source of candidates and add a slab test before the callback. For each axis I compute the fractions of the trip at which the moving box starts and stops overlapping the proxy's box, and I intersect those intervals with 0 to 1. An empty intersection means the two never overlap on all axes at once. Walking the grid cell by cell along the ray would also save cell visits. However, with a caller's box of arbitrary size it needs a widened traversal and its own handling of proxies that span several cells, which is much more code. Bullet's callback carries a precomputed inverse direction, but I would rather derive the direction from `rayFrom` and `rayTo` than rely on each callback having filled that in.

Take a ray from (0, 0, 0) to (60, 0, 60) with a zero caller's box. A proxy spanning (50, -1, 5) to (52, 1, 7) meets the ray's bounding box, so today it reaches `process`. With the slab test its X interval is about 0.83 to 0.87 and its Z interval about 0.08 to 0.12. These do not overlap, so it is skipped. A proxy spanning (29, -1, 29) to (31, 1, 31) gets about 0.48 to 0.52 on both axes and is still reported.

An axis with no movement must not divide by zero. The test skips it, which is safe because the bounding box of the trip is exact on such an axis and the candidates already meet that box. It follows that a ray with equal ends filters nothing further. A negative direction reverses the two fractions, so they are swapped. Rounding is the remaining risk, since a touching box must not vanish because two fractions differ in the last bits. I therefore widen each slab by a few epsilons scaled to the coordinates involved, so an error reports one proxy too many rather than one too few.

The callback receives fewer proxies, while those it does receive come in the order `ForEachInBox` yields them. A test should pin down the two proxies above, the same ray reversed, an axis-aligned ray, a ray of zero length, and a proxy that is reached only because the caller's box is wide enough. Comparing random rays against a brute-force check would also be worthwhile, with borderline contacts allowed as extra reports.

@@ -19,6 +19,27 @@
 
 size_t Slot(uint64_t key, size_t capacity) {
   return size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & (capacity - 1);
+}
+
+// Whether the box [reachMin, reachMax] about a point that goes from `from` by `way` meets
+// [boxMin, boxMax] at some moment of the trip. An axis without movement is not looked at: the
+// caller has already found that the box meets the bounds of the whole trip.
+bool MeetsOnTheWay(const btVector3& from, const btVector3& way, const btVector3& reachMin, const btVector3& reachMax,
+                   const btVector3& boxMin, const btVector3& boxMax) {
+  btScalar enter = 0, leave = 1;  // the part of the trip where they overlap on the axes so far
+  for (int i = 0; i < 3; ++i) {
+    if (way[i] == 0) continue;
+    // Wider than the rounding below, so that a box just touched is not lost.
+    const btScalar size = btFabs(from[i]) + btFabs(way[i]) + btFabs(boxMin[i]) + btFabs(boxMax[i]);
+    const btScalar slack = 4 * SIMD_EPSILON * size;
+    btScalar first = (boxMin[i] - reachMax[i] - from[i] - slack) / way[i];
+    btScalar last = (boxMax[i] - reachMin[i] - from[i] + slack) / way[i];
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    if (enter > leave) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -457,11 +478,16 @@
 
 void GridBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
                              const btVector3& aabbMin, const btVector3& aabbMax) {
-  // Every proxy in the box the ray (swept by the caller's box) covers; the caller tests each.
+  // Every proxy whose box the ray (swept by the caller's box) meets; the caller tests each.
+  // The bounds of the whole ray give the candidates, most of them off to the side of a long
+  // diagonal one.
   btVector3 lo = rayFrom, hi = rayFrom;
   lo.setMin(rayTo);
   hi.setMax(rayTo);
-  ForEachInBox(lo + aabbMin, hi + aabbMax, -1, [&](btBroadphaseProxy* p) { rayCallback.process(p); });
+  const btVector3 way = rayTo - rayFrom;
+  ForEachInBox(lo + aabbMin, hi + aabbMax, -1, [&](btBroadphaseProxy* p) {
+    if (MeetsOnTheWay(rayFrom, way, aabbMin, aabbMax, p->m_aabbMin, p->m_aabbMax)) rayCallback.process(p);
+  });
 }
 
 void GridBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
